The headless voice pack test only covers a pack that is chosen and heard within one run of the program. Two things a user relies on are left unchecked. A pack chosen yesterday should still be shown in the settings and heard at the alarm and the time signal after a restart, without choosing it again. A pack that merely lies in the voices folder should not be heard until someone chooses it. Please cover both cases with the same alarm and time signal, and keep what the present test checks.

The present test does everything in one body. It makes a temporary folder, writes a pack named わたしの声 with two clips, writes the settings, and lets a script tap the pack's row. It then looks at the row's Value child and at what was played. The program starts once, at 2024-03-15 06:59:40, and the tap always happens in that run.

Because of that, the test cannot tell a choice that is merely held in memory from one that is read back at the next start. If the program saved the choice but ignored it on startup, the row would still show the name right after the tap, and the clips would still play. A user would notice only the next morning, when the built-in voice rings instead.

The opposite mistake also passes today. If any pack found in the voices folder were used without being chosen, the tap would hardly matter to the sounds, and the expected pack files could still turn up in the trace. So the test needs a control run in which the pack is present but its row is never tapped.

Both new cases need the same pack, the same settings and nearly the same script. Copying the body twice would triple a script whose waits are tuned to the alarm and the signal, and the comment beside it already warns that changing one wait shifts all that follow. I therefore split the body where its stages already part: laying out the folder, running one morning, and judging a run in which the pack is in force. The statements in between can stay as they are.

Laying out has to be separate from running. The restart case must start its second run from whatever the first run left behind, so pack and settings are written once per temporary folder, and RunMorning rewrites only the script. If the settings were written again before the second run, the test would no longer show that the program's own saved state is enough.

The layout step contains ASSERT_TRUE calls for the tone files. Once they live in a void function, a fatal failure returns only from that function and the calling test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failing sox stops the test there and does not surface later as a confusing missing clip.

RunMorning takes the day and a flag that says whether to tap the row. With the flag set, the script still taps SettingMenu/TopPanel/Frame/AppPage/VoicePack_vne/Pack and then waits 0.3 s, exactly as now. Without it, the tap is left out but the wait remains. The escape key therefore comes after 6.6 s of waits in both forms, the tap at 100 1000 after 28.6 s, and the end after 83.6 s. The alarm at 20 s and the signal at 80 s fall in the same places either way. Leaving the wait out as well would pull the later steps 0.3 s forward, which would be harmless but would make the timing comment wrong for one of the two forms.

For the restart I use the following day, 2024-03-16, at the same time of 06:59:40. Starting again at the same moment of the same day would be less realistic, and it would tie the test to whether the program remembers that an alarm has already rung. AlarmDow is 127, which the comment beside it describes as every day, so the alarm is due on the second morning too. The screenshot gets the day in its name, so the second run does not write over the picture of the first.

In the restart case the second run goes through the same judgement as the original test. On 2024-03-15 the row is tapped, and on 2024-03-16 it is not. The Value child must show わたしの声 on the second day as well, the alarm must come from the pack's vne_alarm_01.flac, and the time signal must begin with the pack's vne_time_01.ogg and go on with the built-in vne_time_09 clip. This depends on the program reading its saved choice at startup, which is probably the whole purpose of saving it. I also assert the exit code of the first run, so a crash there is not mistaken for a forgotten choice.

In the case without a choice, the same folder with the flag unset must give plays on both AlarmVoiceManager and VoiceManager, none of which mentions the pack's folder. With the pack at data/voices/mine, a play that holds mine/Char_vne/vne_alarm_01.flac fails the check, while one that holds a built-in file passes. The non-empty assertion per channel matters, because a run that plays nothing would otherwise satisfy the check without proving anything.

I search each whole play event for the pack's folder instead of comparing exact built-in paths. The claim here is only that the pack stays out of it, and naming every built-in clip would make the test depend on asset details that are beside the point. I look at every play on the two channels, not just the latest, since a pack clip at any moment of that run would be wrong.

The row path is now needed by the script and by the lookup in the dump, which end up in different functions, so it becomes a constant of the anonymous namespace. PackFolder serves the same purpose for the pack's location. The comment above PlaysOn describes a first and a second test, which would no longer be true, and the opening comment tells only of a pack that is chosen, so both have to describe the new set of cases.

The cost is three more headless runs, two for the restart and one for the control. The headless backend never sleeps between frames, so the 83.6 s of script time should pass much faster than real time, and RunApp's default limit of 120 seconds applies to each run separately. I keep the original test under its own name with its own folder, so a failure in it still points at choosing a pack, while a failure only in the restart case points at saving or loading the choice.

@@ -1,6 +1,7 @@
 // The built binary, headless: a pack dropped into the data folder's voices/
 // is chosen in the app settings, and the next alarm and time signal play its
-// files; a clip it lacks plays the built-in one.
+// files, also after a restart; a clip it lacks plays the built-in one, and a
+// pack that nobody chose is not heard.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,10 @@
 namespace fs = std::filesystem;
 
 // Runs the built program on temporary folders and judges it by exit code, printed text and trace.
-// The first test lays out pack, settings and script before the start, lets the script choose the
-// pack and then wait past an alarm and a time signal, and looks up which files were played. The
-// second uses the command-line pack check, which needs no script. PlaysOn keeps the trace order,
+// The alarm tests lay out pack and settings before the start, let a script open the settings and
+// then wait past an alarm and a time signal, and look up which files were played. They differ in
+// whether, and in which run, the script chooses the pack. The last test uses the command-line pack
+// check, which needs no script. PlaysOn keeps the trace order,
 // so the last element is the latest play on that channel.
 std::vector<nlohmann::json> PlaysOn(const std::vector<nlohmann::json>& events, const std::string& channel) {
     std::vector<nlohmann::json> out;
@@ -30,10 +32,15 @@
     return out;
 }
 
-TEST(VoicePackHeadless, APackChosenInTheSettingsIsHeardAtTheNextAlarmAndTimeSignal) {
-    TempFolder folder;
-    const fs::path dir = folder.path;
-    const std::string pack = (dir / "data" / "voices" / "mine").string();
+// The row of the app settings that chooses the pack; its Value child shows the choice.
+const std::string kPackRow = "SettingMenu/TopPanel/Frame/AppPage/VoicePack_vne/Pack";
+
+std::string PackFolder(const fs::path& dir) { return (dir / "data" / "voices" / "mine").string(); }
+
+// Written once per test, so that a second run on the same folder starts from what the first one
+// saved.
+void LayOutPackAndSettings(const fs::path& dir) {
+    const std::string pack = PackFolder(dir);
     WritePackJson(pack, "わたしの声", {"vne"});
     // The pack holds only this alarm clip and one time word, so every other clip has to come from
     // the built-in voices.
@@ -45,8 +52,12 @@
     // The alarm at 7:00 every day, the time signal every minute.
     std::ofstream(dir / "data" / "SaveData" / "settings.json")
         << R"({"DateSettings":{"AlarmEnable":true,"AlarmHou":7,"AlarmMin":0,"AlarmDow":127,"CurAutoPlayMode":1}})";
-    // Used twice: the script taps this row, and the dump is searched for its Value child.
-    const std::string row = "SettingMenu/TopPanel/Frame/AppPage/VoicePack_vne/Pack";
+}
+
+// Runs the program from 06:59:40 of `day` ("YYYY-MM-DD") past the alarm and the signal of 7:01.
+// The script always opens the app settings, but taps the pack's row only with `choosePack`; the
+// wait after the tap stays, so the times below hold either way.
+AppRun RunMorning(const fs::path& dir, const std::string& day, bool choosePack) {
     // The waits up to the escape key add up to 6.6 s, and 22 more lead to about 28.6 s. The alarm
     // of 7:00:00 starts at 20 s, so the next tap falls while it may still ring. Another 55 s reach
     // about 83.6 s, just past the signal at 80 s. Changing one wait shifts all that follow.
@@ -54,12 +65,11 @@
                                          "tap UIFadeGroup/SideMenu/Panel/Tab\nwait 0.5\n"
                                          "tap UIFadeGroup/SideMenu/Panel/Buttons/Setting\nwait 0.5\n"
                                          "tap SettingMenu/TopPanel/Frame/AppTab\nwait 0.3\n"
-                                         "tap "
-                                      << row
-                                      << "\nwait 0.3\n"
+                                      << (choosePack ? "tap " + kPackRow + "\n" : "")
+                                      << "wait 0.3\n"
                                          "dump\n"
                                          "screenshot "
-                                      << (dir / "app_page.png").string()
+                                      << (dir / ("app_page_" + day + ".png")).string()
                                       << "\n"
                                          "key escape\n"
                                          "wait 22\n"  // 7:00:00 at 20 s
@@ -67,9 +77,15 @@
                                          "wait 55\n";  // 7:01:00 at 80 s
     // The fixed start time puts 7:00:00 exactly 20 s into the run, which the script's waits rely
     // on.
-    AppRun run = RunApp({"--headless", (dir / "script.txt").string(), "--data-dir", (dir / "data").string(), "--clock",
-                         "2024-03-15 06:59:40"},
-                        dir.string());
+    return RunApp({"--headless", (dir / "script.txt").string(), "--data-dir", (dir / "data").string(), "--clock",
+                   day + " 06:59:40"},
+                  dir.string());
+}
+
+// Judges a morning with the pack in force, chosen in this run or in an earlier one on the same
+// folder: the settings show its name, and the alarm and the time signal play its clips.
+void ExpectPackShownAndHeard(const AppRun& run, const fs::path& dir) {
+    const std::string pack = PackFolder(dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<nlohmann::json> events = ParseTraceLines(run.out);
 
@@ -78,7 +94,7 @@
     const auto* value = [&]() -> const nlohmann::json* {
         for (const auto& e : events)
             if (e.value("ev", "") == "dump")
-                if (const nlohmann::json* o = DumpedObject(e, row + "/Value")) return o;
+                if (const nlohmann::json* o = DumpedObject(e, kPackRow + "/Value")) return o;
         return nullptr;
     }();
     ASSERT_TRUE(value);
@@ -98,6 +114,36 @@
     EXPECT_EQ(files[0], pack + "/Char_vne/vne_time_01.ogg");
     // 7:01: the hour word is not in the pack, so the built-in one plays.
     EXPECT_NE(files[1].get<std::string>().find("/Voice/Char_vne/vne_time_09."), std::string::npos) << files;
+}
+
+TEST(VoicePackHeadless, APackChosenInTheSettingsIsHeardAtTheNextAlarmAndTimeSignal) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(LayOutPackAndSettings(folder.path));
+    ExpectPackShownAndHeard(RunMorning(folder.path, "2024-03-15", true), folder.path);
+}
+
+TEST(VoicePackHeadless, AChosenPackIsStillShownAndHeardAfterARestart) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(LayOutPackAndSettings(folder.path));
+    const AppRun first = RunMorning(folder.path, "2024-03-15", true);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // The next morning nobody touches the row: the choice has to come from the data folder.
+    ExpectPackShownAndHeard(RunMorning(folder.path, "2024-03-16", false), folder.path);
+}
+
+TEST(VoicePackHeadless, APackThatNobodyChoseIsNotHeard) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(LayOutPackAndSettings(folder.path));
+    const AppRun run = RunMorning(folder.path, "2024-03-15", false);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<nlohmann::json> events = ParseTraceLines(run.out);
+    for (const std::string& channel : {std::string("AlarmVoiceManager"), std::string("VoiceManager")}) {
+        const auto plays = PlaysOn(events, channel);
+        // A silent run would pass the check below without showing anything.
+        ASSERT_FALSE(plays.empty()) << channel;
+        for (const auto& play : plays)
+            EXPECT_EQ(play.dump().find(PackFolder(folder.path)), std::string::npos) << play.dump();
+    }
 }
 
 TEST(VoicePackHeadless, CheckVoicesReportsASamplePackAndRefusesOneThatCannotBeUsed) {
